When a player picks an item out of their own trade offer and clicks another cell of the offer, the drop can be refused without explanation, unless the item is +10 or above. Such a refusal should put a line in the log saying that items cannot change place within the offer and naming the row and column the item came from. The existing line for bound items stays.

For a target of kind OwnTrade, the refusal helper knows one reason today: the item's level is at or above TRADE_BOUND_LEVEL, which is 10, and the answer is TRADE_BOUND_TEXT. Anything below that level gives std::nullopt, so the player gets no explanation. Yet the offer has a second rule: an item taken from it may only go back to its own position. A player who tries to rearrange the offer breaks that rule with a perfectly tradable item, and that is the case that stays silent.

The helper already receives what it needs to recognise this case. The held item carries its source and slot, and the target carries its slot. If the source is OwnTrade and the two slots differ, the item is being moved inside the offer. I could ask the shared trade rule for a verdict instead, but it only answers yes or no, and I would still have to work out which text belongs to the no. The bound-level check compares the level directly as well, so a direct comparison of source and slot fits beside it. Both reasons move into one small function for the offer, which keeps the branch in the refusal helper to a single line.

The text should also say where the item came from, because the player may not remember the cell once the item is on the pointer. An offer position counts cells row by row, with 8 cells to a row, so division and remainder give the row and the column, and I add 1 to each because players count from 1. Take a +3 item picked up from offer position 10 and dropped on position 12. Today the level test fails and the result is std::nullopt. Afterwards the result is "物品在交易栏内不能换位，原位为第2行第3列", since 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. For an item that covers several cells, the position is probably its top-left cell, so that is the cell the line names.

The order of the checks matters. The level comes first, so a +10 item still gets the bound text whatever its source. A +3 item from the bag that does not fit in the offer still gets no line, because its source is not OwnTrade and neither reason applies. I also leave out the case where the target is the item's own slot: telling the player to use the cell they have just clicked would be wrong, so that stays silent if it is ever refused.

A test should pin the line for position 10 dropped on 12, and the edges of a row: position 7 is row 1, column 8, and position 8 is row 2, column 1. It should also check that a +10 item from the offer gets the bound text, and that a low-level item from the bag stays silent. The column count of 8 repeats the width of the offer's grid, so it has to follow if that grid ever changes.

@@ -22,6 +22,26 @@
 
 bool is_box(ContainerKind kind) { return kind == ContainerKind::MixBox || kind == ContainerKind::TrainerBox; }
 
+// The cells in one row of the trade offer; a position counts them row by row.
+constexpr std::uint8_t OFFER_COLUMNS = 8;
+
+// Tells the player where an offered item came from. Row and column count from 1 here, because the
+// player reads them.
+std::string offer_move_text(std::uint8_t position) {
+  const int row = position / OFFER_COLUMNS + 1;
+  const int column = position % OFFER_COLUMNS + 1;
+  return "物品在交易栏内不能换位，原位为第" + std::to_string(row) + "行第" + std::to_string(column) + "列";
+}
+
+// The trade offer's reasons: the item is bound to the character, or it already lies in the offer
+// and was dropped on another position there.
+std::optional<std::string> offer_refusal(const hand::HeldItem& held, std::uint8_t position) {
+  if (held.item.level >= hand::TRADE_BOUND_LEVEL) return std::string(hand::TRADE_BOUND_TEXT);
+  // On its own position the item is where the line would send it, so that case stays silent.
+  if (held.source == ContainerKind::OwnTrade && position != held.slot) return offer_move_text(held.slot);
+  return std::nullopt;
+}
+
 // The line that explains a drop that did not fit, when there is one.
 std::optional<std::string> refusal(const ClientState& snapshot, const world::GuiState& gui, const hand::HeldItem& held,
                                    const hand::DropTarget& target) {
@@ -32,10 +52,7 @@
     if (!rule.accepts && !rule.refusal.empty()) return std::string(rule.refusal);
     return std::nullopt;
   }
-  if (target.kind == ContainerKind::OwnTrade) {
-    if (held.item.level >= hand::TRADE_BOUND_LEVEL) return std::string(hand::TRADE_BOUND_TEXT);
-    return std::nullopt;
-  }
+  if (target.kind == ContainerKind::OwnTrade) return offer_refusal(held, target.slot);
   if (target.kind != ContainerKind::Inventory || !hand::is_equipment_slot(target.slot)) return std::nullopt;
   if (auto wrong_hand = hand::hand_rule_text(held.item, target.slot)) return std::string(*wrong_hand);
   // The requirements are worth explaining only for a slot that takes this kind of item, and the
